The monitor tests promise more about printed times than they check. A JSON time without its UTC offset passes, although the comment says it fails. The time before "no device" passes as any digits in the right places, even an impossible hour or another zone's time. Both tests should reject such times, so that a wrong timestamp is noticed, and a run across midnight must still pass.

The JSON test parses each line's `time` with `QDateTime::fromString` and `Qt::ISODateWithMs`, then relies on `isValid()`. Its comment says the parse fails when the date, the offset or the ISO form is missing. For the offset that is wrong: Qt reads an ISO text without one as local time and returns a valid value. A bare date is valid too, as the start of that day. The ten-minute comparison does not help with a missing offset, because a local time read as local time is close to now.

Suppose the clock shows 14:05 on 1 May 2024 and a line carries `2024-05-01T14:05:00.000`. The present checks accept it: it is valid and about zero seconds from now. What sets it apart is the spec of the parsed value. An offset or a `Z` gives a spec other than `Qt::LocalTime`, while a text without either gives exactly that. Checking `timeSpec()` therefore rejects the example, and it does so even on a machine whose own zone is UTC. I prefer this to a second pattern for the whole ISO text, which would repeat what the parser does and might refuse a legitimate spelling of the offset.

The "no device" test has the same kind of gap. Its comment promises the local time of day, but the regular expression only asks for digits, so `99:99:99.999 no device: ` matches. So does a UTC time on a machine three hours ahead. I keep the pattern as it is, capture the time from it and parse that as a `QTime`, which is invalid for an hour of 99. Then I compare it with the current local time, using the same ten-minute allowance as the JSON test. With a local clock at 14:05:00, a printed `11:05:00.000` is 10800 seconds away and fails. Where the local zone is UTC the two cannot be told apart, which is harmless, since the printed text is then correct either way.

This line has no date, so midnight needs care. If the line is stamped 23:59:58 and the test reads the clock at 00:00:01, `secsTo` gives -86397, and a plain limit of 600 would fail a correct run. A distance within ten minutes of a full day therefore has to count as close as well: 86397 is above 85800, so that run passes. The JSON times carry their date and need no such rule.

The pattern match and the validity of the `QTime` become assertions that stop the test, because comparing an unparsed time would tell nothing: `secsTo` gives 0 for an invalid time, which counts as close. In the JSON loop the checks stay expectations, so that each line is still examined. The false comment there has to be corrected as well. Both new checks rest on what the comments already state about the output, an offset in JSON and local time in plain text, so the monitor itself should need no change.

@@ -49,11 +49,12 @@
               lines[2].value(QStringLiteral("gsm")).toString());
     // Each with the time it was read, ISO 8601 with the offset.
     for (const QJsonObject& o : lines) {
-        // The parse fails, and the check below fails, for a time missing the date, the offset or
-        // the ISO form.
-        const QDateTime time =
-            QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
-        EXPECT_TRUE(time.isValid()) << o.value(QStringLiteral("time")).toString().toStdString();
+        // The parse fails for a text that is not in the ISO form. A text without an offset still
+        // parses, as local time, so the spec is checked too: an offset or a "Z" gives another one.
+        const QString text = o.value(QStringLiteral("time")).toString();
+        const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+        EXPECT_TRUE(time.isValid()) << text.toStdString();
+        EXPECT_TRUE(time.timeSpec() != Qt::LocalTime) << "no offset: " << text.toStdString();
         // This allows ten minutes either side of now, which rejects a fixed or zeroed time but
         // leaves room for a slow test run.
         EXPECT_LT(std::abs(time.secsTo(QDateTime::currentDateTime())), 600);
@@ -78,10 +79,17 @@
     // Three cycles without a device must give one line, not one per cycle.
     ASSERT_EQ(1, lines.size()) << r.out.toStdString();
     // After the local time of day.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d no device: "))
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) no device: ")).match(lines[0]);
+    ASSERT_TRUE(match.hasMatch()) << lines[0].toStdString();
+    // The pattern takes any digits; the parse fails for an hour, minute or second out of range.
+    const QTime time = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
+    ASSERT_TRUE(time.isValid()) << lines[0].toStdString();
+    // Ten minutes either side of now, as for the JSON times. The line has no date, so when midnight
+    // falls between the two times they are almost a whole day apart, which is close as well.
+    constexpr int daySeconds = 24 * 60 * 60;
+    const int apart = std::abs(time.secsTo(QTime::currentTime()));
+    EXPECT_TRUE(apart < 600 || apart > daySeconds - 600) << lines[0].toStdString();
 }
 
 // Page 11 is expected to show the battery level set through the simulator, and page 12 the key
